The message boxes show their text in the run's language, but their buttons do not follow it. A German run can ask a German question and offer "Yes" and "No", because the labels are whatever Qt supplies. We want the OK, Yes, No, Retry and Cancel buttons of every message box the GUI reporter raises to be labelled in the run's language, for all eight supported languages, with English for any other value. Users should not have to answer in a language they did not choose. Icons, captions, answers, the owning window and the button that Enter presses must stay as they are.

The reporter already knows the run's language: the constructor stores it in `language_`, and `message` takes its text from the catalogue in that language. The buttons beneath that text ignore it. `message` calls the static functions `QMessageBox::warning`, `QMessageBox::information` and `QMessageBox::question`, and `text` calls `QMessageBox::critical` and `QMessageBox::information`. None of these calls takes a label for a standard button.

So the labels come from Qt. Without a loaded translation, Qt uses its built-in English words. With one, it uses the language of that translation, which normally follows the desktop. Whether the program installs a Qt translator at start-up still has to be checked, but even then nothing in these calls ties the labels to `language_`. The language can be chosen for a run with `--lang` or `VONDRIX_LANG`, so it can differ from the desktop's language.

Take `message(msg::ReallyDeleteEntry, Caption::Info, Buttons::YesNo)` on a reporter built with `Language::German`, with no Qt translation loaded. Today the box asks its question from the German catalogue texts and offers "&Yes" and "&No". With the new code the same call offers "&Ja" and "&Nein". Pressing the first button still returns `Answer::Yes`, and any other result still returns `Answer::No`.

The second example is `text("Unable to activate help", Caption::Error)` on a Spanish reporter. Today it shows a critical box with Qt's "OK". Afterwards it shows the same critical box with "Aceptar". The body is passed in by the caller and stays exactly as given; only the button follows the run. That is still the right choice, because the button belongs to the program's own interface whatever the body says.

One alternative is to load Qt's own translation files for the run's language. That belongs to application start-up rather than to the reporter, it depends on those files being installed, and it would change every other Qt widget at the same time. Another is to put the five words into the message catalogue. That means new ids in other files, and the catalogue's numbering is a fixed scheme. Five short words in eight languages fit well in a table beside the code that uses them, and `Language` is already documented as the index for in-code multilingual tables.

The static functions cannot be kept, since they create the box, run it and return without handing it out. I therefore build the `QMessageBox` in one file-local function, `showBox`, which takes the parent, icon, title, text, buttons and language. All the box calls in `message` and `text` go through it, so there is one place where labels are applied. Both methods keep their own decisions: the icon still follows the caption as before, and `text` still passes the `owner` it has worked out itself.

I keep Qt's standard buttons and only replace their text. Creating custom buttons with `addButton(text, role)` would also show the right words, but then `standardButton` would no longer identify them, and the comparisons with `QMessageBox::Yes` and `QMessageBox::Retry` would stop working. Any code that finds a button in an open box by its standard value, as a GUI test probably does, would break as well. Relabelled standard buttons keep both their identity and their role, and Escape is resolved from that role.

The default button needs care. Qt's static functions, when no default is given, make the first button with the accept role the default one. That covers Ok and Retry; Yes has a role of its own and is not chosen. A box built by hand does not record a default through `defaultButton()` unless it is told to. `showBox` therefore sets it for a button with `AcceptRole`, so Enter behaves as it does today and a Yes/No question still gets no explicit default.

The result also has to be read in the same way. The static functions translate the clicked button back to its standard value, and `showBox` does so too, with `box.standardButton(box.clickedButton())` after `exec`. If no button was clicked at all, the value is `NoButton`. The comparisons in `message` then give `Answer::No` or `Answer::Cancel`, which are the cautious answers these cases already fall back to.

English gets a row of its own with the same words Qt uses untranslated: "OK", "&Yes", "&No", "Retry" and "Cancel". An English run on an untranslated Qt should therefore look as it did. On a desktop where Qt's translation is loaded, an English run now shows English buttons, which is the point of the change. The English row stands first in the table, so a `Language` value without a row falls back to it, in line with how unknown locale names give English.

The labels contain characters outside ASCII, such as "&Sí", "&Não" and "Prøv igjen". They have to be read with `QString::fromUtf8`, as the catalogue text is, and not with `fromLatin1`, which serves the two plain captions. The "&" marks the access key, so a German user can press the key for "Ja" instead of the one for "Yes". I give an access key only to Yes and No, because Qt's own English words for the other three have none.

Threading does not change. Both methods still return through `gui::onUiThread` when they are called on the worker, so `showBox` runs on the UI thread and the worker waits for the answer as before. The box lives on the stack of `showBox` for the length of `exec`, so it is gone once the answer is returned. The table is constant and can be read from any thread.

A test should open a box from a German reporter, find the active `QMessageBox` from a timer, and check that `button(QMessageBox::Yes)` reads "&Ja" and that clicking it returns `Answer::Yes`. A Retry/Cancel box should check both labels, that `defaultButton()` is Retry, and that Escape gives `Answer::Cancel`. One case through `text` in Spanish pins down "Aceptar", and an English case pins down the untranslated words. The PIN2 prompt and the progress window probably carry buttons of their own; they are not message boxes and are outside this task.

@@ -3,10 +3,12 @@
  * call made off the UI thread re-runs itself there through gui::onUiThread and blocks the caller
  * until the answer is ready. Progress steps and times are posted without waiting instead.
  * progress_ holds the single progress window from progressBegin to progressEnd, and every later
- * call checks it for null. parentWindow prefers the active modal widget over owner_.
+ * call checks it for null. parentWindow prefers the active modal widget over owner_. Every message
+ * box goes through showBox, which labels its buttons in the run's language.
  */
 #include "gui/GuiReporter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -16,6 +18,78 @@
 #include "gui/ProgressWindow.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// The button labels of the message boxes in one language, as UTF-8; "&" marks the access key.
+struct ButtonLabels {
+    Language language;
+    const char* ok;
+    const char* yes;
+    const char* no;
+    const char* retry;
+    const char* cancel;
+};
+
+// English comes first: it also serves a language without a row. Its labels are the ones Qt
+// uses untranslated.
+constexpr ButtonLabels kButtonLabels[] = {
+    {Language::English, "OK", "&Yes", "&No", "Retry", "Cancel"},
+    {Language::German, "OK", "&Ja", "&Nein", "Wiederholen", "Abbrechen"},
+    {Language::Spanish, "Aceptar", "&Sí", "&No", "Reintentar", "Cancelar"},
+    {Language::French, "OK", "&Oui", "&Non", "Réessayer", "Annuler"},
+    {Language::Italian, "OK", "&Sì", "&No", "Riprova", "Annulla"},
+    {Language::Dutch, "OK", "&Ja", "&Nee", "Opnieuw", "Annuleren"},
+    {Language::Norwegian, "OK", "&Ja", "&Nei", "Prøv igjen", "Avbryt"},
+    {Language::Portuguese, "OK", "&Sim", "&Não", "Repetir", "Cancelar"},
+};
+
+const ButtonLabels& buttonLabels(Language language) {
+    for (const ButtonLabels& labels : kButtonLabels)
+        if (labels.language == language)
+            return labels;
+    return kButtonLabels[0];
+}
+
+// Null for a button that no box of the reporter has.
+const char* labelFor(const ButtonLabels& labels, QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return labels.ok;
+        case QMessageBox::Yes:
+            return labels.yes;
+        case QMessageBox::No:
+            return labels.no;
+        case QMessageBox::Retry:
+            return labels.retry;
+        case QMessageBox::Cancel:
+            return labels.cancel;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs a message box like QMessageBox's static functions, but with the buttons labelled in
+// `language`. They stay standard buttons, so the result and Escape work as usual.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    Language language) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const ButtonLabels& labels = buttonLabels(language);
+    const QList<QAbstractButton*> widgets = box.buttons();
+    for (QAbstractButton* widget : widgets) {
+        const QMessageBox::StandardButton button = box.standardButton(widget);
+        if (const char* label = labelFor(labels, button))
+            widget->setText(QString::fromUtf8(label));
+        // As in the static functions, Ok and Retry are the default button, and Yes is not.
+        if (box.buttonRole(widget) == QMessageBox::AcceptRole)
+            box.setDefaultButton(button);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 GuiReporter::GuiReporter(Language language) : language_(language) {}
 GuiReporter::~GuiReporter() = default;
@@ -45,21 +119,20 @@
     switch (buttons) {
         case Buttons::Ok:
             // A plain Ok box only chooses its icon from the caption. Its answer is always Ok.
-            if (caption == Caption::Error)
-                QMessageBox::warning(parentWindow(), title, text);
-            else
-                QMessageBox::information(parentWindow(), title, text);
+            showBox(parentWindow(),
+                    caption == Caption::Error ? QMessageBox::Warning : QMessageBox::Information,
+                    title, text, QMessageBox::Ok, language_);
             return Answer::Ok;
         case Buttons::YesNo:
             // Any result other than Yes, including closing the box, counts as No.
-            return QMessageBox::question(parentWindow(), title, text,
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+            return showBox(parentWindow(), QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No, language_) == QMessageBox::Yes
                        ? Answer::Yes
                        : Answer::No;
         case Buttons::RetryCancel:
-            return QMessageBox::warning(parentWindow(), title, text,
-                                        QMessageBox::Retry | QMessageBox::Cancel) ==
-                           QMessageBox::Retry
+            return showBox(parentWindow(), QMessageBox::Warning, title, text,
+                           QMessageBox::Retry | QMessageBox::Cancel,
+                           language_) == QMessageBox::Retry
                        ? Answer::Retry
                        : Answer::Cancel;
     }
@@ -75,10 +148,8 @@
     QWidget* owner =
         QApplication::focusWidget() ? QApplication::focusWidget()->window() : owner_.data();
     const QString title = QString::fromLatin1(captionText(caption));
-    if (caption == Caption::Error)
-        QMessageBox::critical(owner, title, QString::fromStdString(utf8Text));
-    else
-        QMessageBox::information(owner, title, QString::fromStdString(utf8Text));
+    showBox(owner, caption == Caption::Error ? QMessageBox::Critical : QMessageBox::Information,
+            title, QString::fromStdString(utf8Text), QMessageBox::Ok, language_);
 }
 
 std::optional<std::string> GuiReporter::askPin2() {
